stripedShare reports too little for a picture whose width or height is not a multiple of the block size. The pixels left over at the right and bottom edges are never tested for stripes, yet they still count in the total area. A picture that is striped from edge to edge therefore gets a share below 1, and stripes along those edges go unnoticed. For pictures at least one block wide and high, the edge strips should be tested too and count as striped when the pattern reaches them, with no pixel counted twice. This matters because the share serves as a seizure warning.

The two outer loops in stripedShare step by block and stop as soon as top + block exceeds height or left + block exceeds width. Any remainder at the right or bottom is therefore never copied into line and never passed to striped. The final division, however, still uses the full width times height. The file comment describes this openly: leftover pixels belong to no block, are never striped, and still count in the total.

I consider that a fault rather than a harmless simplification, because the error always goes in the same direction. An unexamined strip is treated as if it had been examined and found plain. The header describes the result as the share of the picture that lies in striped blocks and explains that such patterns can bring on a seizure. For a measure of that kind, a silent underestimate is the worse mistake.

A small example shows the size of the error. Take a picture 100 pixels wide and 64 high with vertical stripes of period 8 across its whole width, light where x modulo 8 is below 4, and the default block of 64. The present loops visit only the block at left 0, which adds 4096 pixels. The total is 6400, so the share is 0.64 for a picture with no plain area at all. The 36 columns on the right are simply skipped.

On a common screen size the loss is smaller but still there. At 1920 by 1080 the width divides evenly into 30 blocks, while the height holds 16 blocks and leaves 56 rows over. A fully striped frame at that size can reach only 1024/1080, which is about 0.948. A pattern confined to those bottom 56 rows contributes nothing, however strong it is.

One way out would be to divide by the area of the whole blocks alone. That brings a fully striped picture up to 1, but it still ignores what is in the edge strips, and it changes the share of a picture whose stripes lie only in the interior. Another way would be to test narrow partial blocks at the edges. A strip 36 pixels wide has less room for six light stripes than a full block, so the same pattern could pass in the middle of the picture and fail at its edge. The blocks would also stop being square, which the header promises.

I prefer to add one more block along a side that has a remainder, and to move it back so that it ends exactly at the edge. It is a full square block, so striped receives lines of the usual length and the majority test against block keeps its meaning. The price is that this block overlaps its neighbour, so adding its whole area would count some pixels twice. For that reason each position along a side needs two numbers: where the block starts, and how many of its pixels no earlier block holds.

blocksAlong produces these pairs for one side as BlockSpan values, and stripedShare calls it once for the height and once for the width. For an ordinary block, own equals block. For the moved block, own is the size of the remainder. The own values of a side that holds at least one block add up to the length of that side, so the products of row.own and column.own add up to width times height. That is exactly the divisor, which means a picture striped throughout gives 1 and no picture can exceed it. The corner block, moved back in both directions, needs no special case.

In the 100 by 64 example, the columns become one span from 0 owning 64 and another from 36 owning 36. The second block covers x from 36 to 99 and sees stripes starting at 40, 48 and so on up to 96. That makes eight evenly spaced starts, more than the six that the default pairs asks for. It adds 36 times 64, or 2304 pixels, so the sum is 6400 and the share becomes 1.

If the stripes in that picture stop at x = 64 and the rest is dark, the second block finds starts only at 40, 48 and 56. Three are too few, so the share stays at 0.64. With very fine stripes the overlapping part alone can hold enough starts, and then the plain strip is counted as well. I accept that, because the verdict is already given per block: a block that passes adds all its pixels today, including any plain ones.

When both sides are multiples of block, covered reaches length and no extra span is added. The blocks, their order and the sum are then the same as now. With a remainder, the ordinary blocks are still tested at the same places and add the same area, so the share can rise but never fall. A side shorter than block yields no span, so such a picture still gets 0; the header describes blocks of a fixed size, and I leave that rule alone.

The flash check tool passes the result of stripedShare to its report, so some frames will now show a higher share there. That is the intended effect, although any limit applied further on still has to be checked against it. The existing tests expect shares in sixteenths and a full 1.0, which suggests pictures that divide evenly into blocks, so their values should hold. The extra work is modest: a 1920 by 1080 frame goes from 480 blocks to 510. The file comment must change too, because its statement about leftover pixels becomes false.

A test should pin the 100 by 64 case at exactly 1, and a fully striped picture with a remainder on both sides at 1 as well, since that one exercises the corner. The variant whose period 8 stripes end at x = 64 should stay at 0.64, which shows that an edge strip is not counted merely because its neighbour is striped. A picture plain except for stripes over its last 64 columns, at a width of 100, should give 0.36. That last value fails if the overlap is added twice.

@@ -2,9 +2,11 @@
  * Measures how much of a picture is covered by regular stripes. stripedShare works out every
  * pixel's luminance once, cuts the picture into whole square blocks, and tests each block's rows
  * and columns with striped. A block counts as striped when more than half of its lines in one
- * direction pass, and its pixels are then added up against the whole picture's area. Pixels in the
- * leftover strips at the right and bottom edges belong to no block, so they are never striped but
- * still count in the total.
+ * direction pass, and its pixels are then added up against the whole picture's area. Where a side
+ * is not a multiple of the block, the strip left over at the right or bottom edge is tested with
+ * one more column or row of blocks, moved back so that they end at the edge. Such a block overlaps
+ * its neighbour, so it adds only its pixels in the leftover strip. A picture narrower or lower than
+ * one block holds no block at all, and its share is 0.
  */
 #include "safety/stripe_patterns.h"
 
@@ -16,6 +18,28 @@
 namespace mirelta {
 
 namespace {
+
+// Where a block lies along one side of the picture.
+struct BlockSpan {
+    int from = 0; // the first pixel of the block
+    int own = 0;  // how many pixels at the end of the block no earlier block holds
+};
+
+// The blocks along a side of the picture: whole ones side by side from its start and, when pixels
+// are left over, one more that ends where the side ends. With a side of 100 and a block of 64 they
+// start at 0 and 36; the second one overlaps the first, and only its last 36 pixels are its own.
+// The own pixels of all blocks add up to the side. A side shorter than a block holds none.
+std::vector<BlockSpan> blocksAlong(int length, int block) {
+    std::vector<BlockSpan> spans;
+    int covered = 0;
+    for (; covered + block <= length; covered += block) {
+        spans.push_back({covered, block});
+    }
+    if (!spans.empty() && covered < length) {
+        spans.push_back({length - block, length - covered});
+    }
+    return spans;
+}
 
 // Whether the light along one line of a block is a regular stripe pattern.
 bool striped(const std::vector<float>& light, const StripeOptions& options,
@@ -82,28 +106,32 @@
     const int block = options.block;
     std::vector<float> line(static_cast<std::size_t>(block));
     std::vector<int> starts;
+    const std::vector<BlockSpan> rows = blocksAlong(height, block);
+    const std::vector<BlockSpan> columns = blocksAlong(width, block);
     long stripedPixels = 0;
-    for (int top = 0; top + block <= height; top += block) {
-        for (int left = 0; left + block <= width; left += block) {
+    for (const BlockSpan& row : rows) {
+        for (const BlockSpan& column : columns) {
             int along = 0; // lines of the block across which the stripes run
             int across = 0;
             for (int i = 0; i < block; ++i) {
                 for (int j = 0; j < block; ++j) {
                     line[static_cast<std::size_t>(j)] =
-                        luminance[static_cast<std::size_t>(top + i) * width + left + j];
+                        luminance[static_cast<std::size_t>(row.from + i) * width + column.from + j];
                 }
                 along += striped(line, options, starts) ? 1 : 0;
                 // The same buffer is refilled with column i of the block, so one pass over i tests
                 // both directions.
                 for (int j = 0; j < block; ++j) {
                     line[static_cast<std::size_t>(j)] =
-                        luminance[static_cast<std::size_t>(top + j) * width + left + i];
+                        luminance[static_cast<std::size_t>(row.from + j) * width + column.from + i];
                 }
                 across += striped(line, options, starts) ? 1 : 0;
             }
             // More than half of the lines in one direction: with a block of 64, at least 33.
             if (2 * std::max(along, across) > block) {
-                stripedPixels += static_cast<long>(block) * block;
+                // Only the pixels that no earlier block holds, so that none is added twice where a
+                // block at the right or bottom edge overlaps its neighbour.
+                stripedPixels += static_cast<long>(column.own) * row.own;
             }
         }
     }
